The log maintenance tests put rows into the sent log only and count only that table afterwards. Copying, deleting, compacting, repairing and setting aside all act on the whole file, which also holds the received log and the outbox. An operation that lost or altered rows there would pass unnoticed.

Each of these operations should be tested with rows in all three tables, checking that the received and outbox rows come through unchanged. The tests should also show that a copy put in place of a lost log opens and takes new rows, and that a refused set-aside keeps the current log's rows.

The fixture keeps three slots, but addRows works on slots[0] alone: it opens that recordset, adds SENDLOGRECORD values and commits. The count helper matches it, because its query names SENDLOG and nothing else. The received log and the outbox therefore exist in the file as empty tables, and the assertions built on count say nothing about them.

That is a real gap, because the operations under test work on a file and not on a table. A repair that rebuilds the tables it knows, or a compaction that copies them one by one, has to handle three tables. If it skipped the second one, these tests would still see the expected number of sent rows and pass.

The copy on close shows this with values. The test adds 10 rows, opens a second connection, adds 5 more and expects "15\n" from the copy. If the copy left out the received log's rows, the result would be the same "15\n", since no such rows are written. With 4 received and 3 outbox rows added beside the last 5, the expected text becomes "15|4|3\n", and a copy without the received rows would give "15|0|3\n" or an error text from the tool.

Counts alone are still weak, because a table can keep its number of rows and have wrong values in them. I therefore also take the full text of each table before the operation and compare it with the text afterwards. Sorting by AutoNo makes the comparison independent of the order in which a rebuilt file happens to store its rows. It also covers the keys, which matter because a sent row's unsendKey holds the AutoNo of an outbox row.

If the sqlite3 tool reported the same error on both sides, the two texts would be equal without proving anything. For that reason I keep an exact count close to the content comparisons. After the repair the number of sent rows is not fixed, so there GetRecordCount supplies the exact numbers for the other two tables.

For filling the tables I considered three separate copies of the addRows loop. The transaction, the opening of the recordset and the closing before the commit would then be repeated for each record type, although only the record and a few fields differ. A small template that takes the slot and a function completing each record keeps that order in one place. addRows keeps its signature and its default subject length of 200, so its existing calls stay as they are.

The table names come from LogTableInfo, which gives each table's descriptor, so I do not have to spell out the names of the other two tables. I put them in square brackets, which SQLite accepts around identifiers and which are harmless inside the double quotes of the shell command. In the outbox rows I set start and end to the record's own date, so that both hold a complete date and time.

The repair test needs care about where the damage falls. It overwrites 4096 bytes at offset 60 * 4096 and relies on that place lying among the sent rows. If the other rows went in first, the layout of the file could shift. I add them after the 2000 sent rows, so the pages already given to the sent log keep their places. The received and outbox rows are then outside the damage and have to survive completely, while the sent log keeps its bounds of more than 1900 and fewer than 2000 rows.

In the compaction test the reference text is taken after the 1900 deletions and the close, just before the size is measured. The 100 remaining sent rows are then compared in full as well, and not only by their number and smallest name. The 4 received and 3 outbox rows are short, so they hardly affect the requirement that the file shrinks below a quarter of its size.

The deletion test reads the live file only after it has confirmed that the companion "-wal" file exists. Reading with another process while the database object is open should not remove that file, since the object still holds its connection. After the deletion the copy has to hold "3|2|1\n" with the same contents, and the log that the next opening starts has to be empty in all three slots.

The set-aside test has a second weakness. After the refused call it expects "0\n" from a log that was empty to begin with, so a refusal that replaced the log with a fresh one would pass too. I first confirm that the new log is empty with "0|0|0\n" and then add 2 received rows. After the refusal the expected text is "0|2|0\n", which tells a kept log from a recreated one. I also compare the first dated file again, because a refusal must not touch a file set aside earlier.

Those two received rows have to go through the fixture's helper, which uses slots. The reopening in that test therefore writes its slot numbers into slots and not into a local array. I do not assume that the numbers after reopening equal the earlier ones. The new test of the restored copy reopens in the same way for the same reason.

That new test covers the purpose of the copy itself. The existing checks read it with the outside tool, but none opens it through CFaxLogDatabase. The test closes with a copy, removes the log, puts the copy under the log's name and opens the tables. It expects 5, 3 and 2 rows with unchanged contents, then adds one row to each table and expects "6|4|3\n". At the end the copy still has its earlier contents, which shows that the restored log is a separate file.

What has to be pinned down is the outcome on disk, so I leave the program's results as they are and add no expectation about calls whose behaviour is unclear from their declarations. ReadAllRecords would be another way to compare rows, but it would show them through the object under test. The sqlite3 tool is independent of that object, which fits the way these tests already judge results. The opening comment of the test source says that addRows fills the first table, so it has to describe all three helpers now.

@@ -1,7 +1,8 @@
 /*
  * Exercises the upkeep of a log database file: copying it on close, deleting it, compacting,
  * repairing and setting it aside under a dated name. The fixture opens the three log tables before
- * a test body starts, and addRows fills the first of them. Results are then read from the
+ * a test body starts; addRows fills the sent log, addReceived the received log and addWaiting the
+ * outbox, because the upkeep concerns the whole file. Results are then read from the
  * directory listing or through a separate SQLite tool, so they show what is on disk and not what
  * the database object believes. Several tests close the database before touching the file and open
  * the tables again to show that a usable log follows.
@@ -26,25 +27,63 @@
         SHORT err = 0;
         ASSERT_TRUE(OpenLogTables(db, slots, &err));
     }
-    // Adds the rows in one transaction, closing the recordset before the commit. The subject
-    // length must stay below the size of the field, because memset does not check it and the
-    // zeroed remainder of the record is what ends the text.
+    // Adds n records to one table in one transaction, closing the recordset before the commit.
+    // Each record is zeroed and dated before fill completes it.
+    template <class Record, class Fill> void addRecords(int slot, int n, Fill fill) {
+        SHORT err = 0;
+        db.BeginTrans(slot);
+        ASSERT_EQ(db.OpenRecordset(slot, "", 1), 0);
+        for (int i = 0; i < n; ++i) {
+            Record r{};
+            r.date = {2026, 12, 17, 10, 0, 0};
+            fill(r, i);
+            ASSERT_GT(db.AddRecord(slot, &r, sizeof r, &err), 0);
+        }
+        db.CloseRecordset(slot);
+        db.CommitTrans(slot);
+    }
+    // Adds sent rows. The subject length must stay below the size of the field, because memset
+    // does not check it and the zeroed remainder of the record is what ends the text.
     void addRows(int n, int subjectLength = 200) {
-        SHORT err = 0;
-        db.BeginTrans(slots[0]);
-        ASSERT_EQ(db.OpenRecordset(slots[0], "", 1), 0);
-        for (int i = 0; i < n; ++i) {
-            SENDLOGRECORD r{};
-            r.date = {2026, 12, 17, 10, 0, 0};
+        addRecords<SENDLOGRECORD>(slots[0], n, [&](SENDLOGRECORD& r, int i) {
             std::snprintf(r.name, sizeof r.name, "row%d", i);
             std::memset(r.subject, 's', size_t(subjectLength));
-            ASSERT_GT(db.AddRecord(slots[0], &r, sizeof r, &err), 0);
-        }
-        db.CloseRecordset(slots[0]);
-        db.CommitTrans(slots[0]);
-    }
-    std::string count(const std::string& file) {
-        return sqliteTool(file, "SELECT count(*) FROM SENDLOG");
+        });
+    }
+    void addReceived(int n) {
+        addRecords<RECEIVELOGRECORD>(slots[1], n, [](RECEIVELOGRECORD& r, int i) {
+            std::snprintf(r.senderInfo, sizeof r.senderInfo, "sender%d", i);
+            std::snprintf(r.fileName, sizeof r.fileName, "received%d.tif", i);
+            r.pages = i + 1;
+            r.condition = i % 2;
+        });
+    }
+    void addWaiting(int n) {
+        addRecords<UNSENDLOGRECORD>(slots[2], n, [](UNSENDLOGRECORD& r, int i) {
+            std::snprintf(r.name, sizeof r.name, "waiting%d", i);
+            std::snprintf(r.fileName, sizeof r.fileName, "waiting%d.tif", i);
+            r.pages = i + 1;
+            r.retries = i;
+            r.start = r.date;
+            r.end = r.date;
+        });
+    }
+    std::string from(LogTable table) {
+        return std::string(" FROM [") + LogTableInfo(table).tableName + "]";
+    }
+    // The numbers of sent, received and outbox rows in the file, as in "15|4|3\n".
+    std::string counts(const std::string& file) {
+        return sqliteTool(file, "SELECT (SELECT count(*)" + from(LogTable::Send) +
+                                    "), (SELECT count(*)" + from(LogTable::Receive) +
+                                    "), (SELECT count(*)" + from(LogTable::Unsend) + ")");
+    }
+    // Every row of the three tables as text, one string for each table in the order of the slots.
+    // Two files that lack a table alike would compare equal, so an exact count goes with it.
+    std::vector<std::string> contents(const std::string& file) {
+        std::vector<std::string> tables;
+        for (LogTable table : {LogTable::Send, LogTable::Receive, LogTable::Unsend})
+            tables.push_back(sqliteTool(file, "SELECT *" + from(table) + " ORDER BY AutoNo"));
+        return tables;
     }
     std::string backName() { return (dir / "FaxLogENUBack.MDB").string(); }
     std::string bytes(const std::string& file) {
@@ -84,11 +123,16 @@
     int other[3];
     SHORT err = 0;
     ASSERT_TRUE(OpenLogTables(worker, other, &err));
-    // These rows go in while the second connection is open. The copy must hold 10 + 5 = 15 rows,
-    // which fails if rows still in the write-ahead log are left out.
+    // These rows go in while the second connection is open. The copy must hold 10 + 5 = 15 sent
+    // rows, 4 received and 3 outbox rows, which fails if rows still in the write-ahead log are
+    // left out.
     addRows(5);
+    addReceived(4);
+    addWaiting(3);
+    const auto live = contents(path);
     db.Close(TRUE);
-    EXPECT_EQ(count(backName()), "15\n");
+    EXPECT_EQ(counts(backName()), "15|4|3\n");
+    EXPECT_EQ(contents(backName()), live);
     EXPECT_FALSE(fs::exists(backName() + "-wal"));
 
     // A closed database is not copied again.
@@ -98,17 +142,47 @@
     // An explicit target replaces what is there.
     std::ofstream(dir / "mine.mdb") << "old";
     db.CopyDatabase((dir / "mine.mdb").c_str());
-    EXPECT_EQ(count((dir / "mine.mdb").string()), "15\n");
+    EXPECT_EQ(counts((dir / "mine.mdb").string()), "15|4|3\n");
+    EXPECT_EQ(contents((dir / "mine.mdb").string()), live);
+}
+
+TEST_F(MaintenanceTest, CopyPutInPlaceOfALostLogOpensAsTheLog) {
+    addRows(5);
+    addReceived(3);
+    addWaiting(2);
+    const auto live = contents(path);
+    db.Close(TRUE);
+    // The log is lost and its copy takes its name.
+    fs::remove(path);
+    fs::copy_file(backName(), path);
+    SHORT err = 0;
+    // Into the fixture's slots, so that the helpers below write to the restored log.
+    ASSERT_TRUE(OpenLogTables(db, slots, &err));
+    EXPECT_EQ(db.GetRecordCount(slots[0], &err), 5);
+    EXPECT_EQ(db.GetRecordCount(slots[1], &err), 3);
+    EXPECT_EQ(db.GetRecordCount(slots[2], &err), 2);
+    EXPECT_EQ(contents(path), live);
+    // Each table takes new rows, and the copy does not change with them.
+    addRows(1);
+    addReceived(1);
+    addWaiting(1);
+    EXPECT_EQ(counts(path), "6|4|3\n");
+    db.Close(FALSE);
+    EXPECT_EQ(contents(backName()), live);
 }
 
 TEST_F(MaintenanceTest, DeleteFileLeavesTheCopyAndNoLogFiles) {
     addRows(3);
+    addReceived(2);
+    addWaiting(1);
     // Shows that there is a companion log file for the deletion to remove; without it the listing
     // below would prove less.
     ASSERT_TRUE(fs::exists(path + "-wal"));
+    const auto live = contents(path);
     EXPECT_TRUE(db.DeleteFile());
     EXPECT_EQ(files(), std::vector<std::string>({"FaxLogENUBack.MDB"}));
-    EXPECT_EQ(count(backName()), "3\n");
+    EXPECT_EQ(counts(backName()), "3|2|1\n");
+    EXPECT_EQ(contents(backName()), live);
     // nothing left to delete: TRUE, nothing changes
     EXPECT_TRUE(db.DeleteFile());
     EXPECT_EQ(files(), std::vector<std::string>({"FaxLogENUBack.MDB"}));
@@ -116,11 +190,14 @@
     SHORT err = 0;
     int again[3];
     ASSERT_TRUE(OpenLogTables(db, again, &err));
-    EXPECT_EQ(db.GetRecordCount(again[0], &err), 0);
+    for (int slot : again)
+        EXPECT_EQ(db.GetRecordCount(slot, &err), 0) << slot;
 }
 
 TEST_F(MaintenanceTest, CompactShrinksTheFileAndKeepsTheRows) {
     addRows(2000, 500);
+    addReceived(4);
+    addWaiting(3);
     SHORT err = 0;
     db.BeginTrans(slots[0]);
     ASSERT_EQ(db.OpenRecordset(slots[0], "", 1), 0);
@@ -131,6 +208,7 @@
     db.CloseRecordset(slots[0]);
     db.CommitTrans(slots[0]);
     db.Close(FALSE);
+    const auto kept = contents(path);
     auto before = fs::file_size(path);
     EXPECT_TRUE(db.Compact());
     // A twentieth of the rows remains; a quarter of the size leaves room for the fixed parts of
@@ -138,6 +216,8 @@
     EXPECT_LT(fs::file_size(path), before / 4);
     EXPECT_EQ(sqliteTool(path, "PRAGMA integrity_check"), "ok\n");
     EXPECT_EQ(sqliteTool(path, "SELECT count(*), min(Name) FROM SENDLOG"), "100|row1900\n");
+    EXPECT_EQ(counts(path), "100|4|3\n");
+    EXPECT_EQ(contents(path), kept);
     EXPECT_EQ(files(), std::vector<std::string>({"FaxLogENU.mdb"})); // no temporary file left
     int again[3];
     ASSERT_TRUE(OpenLogTables(db, again, &err));
@@ -146,6 +226,11 @@
 
 TEST_F(MaintenanceTest, DamagedFilesGiveTheirNumbersAndRepairKeepsWhatSurvives) {
     addRows(2000);
+    // These go in after the sent rows, so that the place damaged below still belongs to the sent
+    // log and the other two tables stay whole.
+    addReceived(4);
+    addWaiting(3);
+    const auto whole = contents(path);
     db.Close(FALSE);
     {
         // Opening for both reading and writing keeps the existing contents, where writing alone
@@ -178,6 +263,12 @@
     // so the loss stays well under 100.
     EXPECT_GT(n, 1900);
     EXPECT_LT(n, 2000);
+    // The undamaged tables lose nothing.
+    EXPECT_EQ(db.GetRecordCount(again[1], &err), 4);
+    EXPECT_EQ(db.GetRecordCount(again[2], &err), 3);
+    const auto repaired = contents(path);
+    EXPECT_EQ(repaired[1], whole[1]);
+    EXPECT_EQ(repaired[2], whole[2]);
     db.Close(FALSE);
 
     // A file whose header is gone is no database at all.
@@ -205,6 +296,9 @@
 
 TEST_F(MaintenanceTest, RenameToBackupSetsTheLogAsideUnderTheMinute) {
     addRows(4);
+    addReceived(3);
+    addWaiting(2);
+    const auto kept = contents(path);
     // The minute may turn during the call, so the names for the times before and after it are both
     // accepted.
     std::time_t before = std::time(nullptr);
@@ -213,12 +307,15 @@
     auto names = files();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(names[0] == backupName(before) || names[0] == backupName(after)) << names[0];
-    EXPECT_EQ(count((dir / names[0]).string()), "4\n");
+    EXPECT_EQ(counts((dir / names[0]).string()), "4|3|2\n");
+    EXPECT_EQ(contents((dir / names[0]).string()), kept);
 
     // A new log starts; setting it aside within the same minute finds the name taken.
     SHORT err = 0;
-    int again[3];
-    ASSERT_TRUE(OpenLogTables(db, again, &err));
+    ASSERT_TRUE(OpenLogTables(db, slots, &err));
+    EXPECT_EQ(counts(path), "0|0|0\n");
+    // With rows in it, a log that is kept differs from one that is made anew.
+    addReceived(2);
     std::time_t now = std::time(nullptr);
     // Occupies the names of this minute and the next, so the call meets a taken name even if the
     // minute turns first.
@@ -227,7 +324,9 @@
             std::ofstream(dir / backupName(t)) << "taken";
     EXPECT_FALSE(db.RenameToBackup());
     EXPECT_TRUE(fs::exists(path));
-    EXPECT_EQ(count(path), "0\n");
+    EXPECT_EQ(counts(path), "0|2|0\n");
+    // The log set aside first is untouched by the refusal.
+    EXPECT_EQ(contents((dir / names[0]).string()), kept);
 }
 
 } // namespace
